FitHomography is meant to give the least-squares homography, but it minimises an algebraic error instead of the distance between the mapped points and their targets. When the mapping has perspective, points on one side of the face count more than points on the other, and UnexplainedByPlane then reports more than the best plane would leave. Make the fit minimise the squared distance itself. It must never end with a larger distance than today's fit, beyond rounding. Signatures stay as they are, while returned homographies and residuals may shift slightly, because the liveness check compares these residuals.

FitHomography builds two rows per point, row1 and row2, and takes the eigenvector of a'a with the smallest eigenvalue. Multiplying row1 by the nine entries of h gives q.x times the denominator, minus the numerator of the mapped x. That equals the denominator times the distance between q.x and the mapped x. So what the eigenvector minimises is each point's distance multiplied by that point's own denominator, which is not the quantity UnexplainedByPlane measures afterwards.

The two agree only when the denominator is the same at every point, that is, when the mapping has no perspective. Take a bottom row proportional to (0.2, 0, 1) in normalised coordinates and two points at x = -1 and x = 1. Their denominators are 0.8 and 1.2. If both points miss their targets by 0.01, the present equations see 0.008 and 0.012, so the squared errors are 0.000064 and 0.000144. The right-hand point weighs 2.25 times as much for the same miss. After the change both misses count as 0.0001 in the sum being minimised.

The linear solution is still a very good starting point, and it needs no initial guess, so I keep it and refine it. Levenberg-Marquardt suits this: the unknowns are nine numbers, the derivatives are simple, and the damping keeps the system solvable. The damping is necessary here, because scaling all of h changes nothing in the picture, and plain Gauss-Newton on nine entries would face a singular matrix. Fixing the last entry at 1 would remove that freedom, but it adds a special case when that entry is near zero. Another option is to repeat the eigenvector step with the rows divided by the previous denominators. That evens out the weights, but it does not strictly settle at the least distance, and it gives no guarantee that a round improves the fit.

The refinement runs on the normalised points, before nTo.inv() and nFrom are applied. Normalising scales x and y by the same factor, so the smallest squared distance there is also the smallest in picture coordinates. The eigenvector has length 1 and the points have a mean distance of sqrt(2) from their mean, so a starting damping of 1e-3 makes sense whatever the size of the face in pixels. I therefore have to keep the normalised pairs, which the loop currently computes and discards after filling the rows.

Each step is accepted only if it lowers the summed squared distance. An accepted step divides the damping by ten, and a rejected one leaves h alone and multiplies the damping by ten. The result is therefore never worse than the linear fit, apart from rounding when the normalisation is undone. Ten rounds are a fixed, small bound. Every round solves a 9 x 9 system, and the remaining work grows linearly with the number of points, so the extra cost should be modest, although the liveness code probably runs this often enough that it is worth keeping an eye on.

Two cases need care. A point whose denominator is within 1e-12 of zero has no usable derivative, and dividing by it would put infinities or NaN into the system, so such a point is left out of the equations for that round. It still counts in the distance that decides whether the step is accepted. The other case is an exact fit. If the mapped points land exactly on their targets, the right-hand side is zero, the step is zero, the distance does not fall, and the starting h comes back unchanged after ten rounds. A flat picture with only rounding noise likewise stays at that level or below it.

UnexplainedByPlane already sums the same squared distances in its own loop. The refinement needs that sum to judge its steps, so one helper serves both, and the number being reported is then the number being minimised. The square root, the division by the point count and the division by eyeDistance stay as they are.

Callers notice slightly different numbers. The liveness code puts the UnexplainedByPlane value into its Change, and the depth motion code fits its reference points onto the current ones. The existing tests expect less than 1e-3 for flat movement and more than 0.03 for a turned face. The first bound can only get easier. The second could in principle get harder, but with the mild perspective of a face the weights are close to equal, and an uneven weighting raises the minimum only to second order, so I expect a tiny drop. The comparison with kLargestShapeStep deserves the same check.

A useful new test takes points under a homography with clear perspective, shifts a few targets so that no homography fits exactly, and checks that nudging any entry of the fitted matrix does not lower the summed squared distance by more than a small tolerance. A second test with unshifted targets should recover the mapping within rounding. The comments also need mending, since the eigenvector is now where the search starts and no longer the answer.

@@ -25,6 +25,53 @@
     return {s, 0, -s * mean.x, 0, s, -s * mean.y, 0, 0, 1};
 }
 
+// The sum of squared distances left between `to` and the mapped `from`.
+double SquaredDistance(const cv::Matx33d& h, const std::vector<cv::Point2d>& from,
+                       const std::vector<cv::Point2d>& to) {
+    double squares = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const cv::Point2d d = ApplyHomography(h, from[i]) - to[i];
+        squares += d.dot(d);
+    }
+    return squares;
+}
+
+// Levenberg-Marquardt from `h` (of length 1, between normalised points) towards the homography
+// with the least SquaredDistance. A step that does not lessen it is dropped.
+cv::Matx33d Refine(cv::Matx33d h, const std::vector<cv::Point2d>& from,
+                   const std::vector<cv::Point2d>& to) {
+    double squares = SquaredDistance(h, from, to);
+    double damping = 1e-3;
+    for (int step = 0; step < 10; ++step) {
+        auto normal = cv::Matx<double, 9, 9>::eye() * damping;
+        cv::Matx<double, 9, 1> right;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const cv::Point2d& p = from[i];
+            const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+            if (std::abs(w) <= 1e-12) {
+                continue;  // sent to infinity, where it has no slope
+            }
+            const cv::Point2d m = ApplyHomography(h, p);
+            const double x = p.x / w, y = p.y / w, z = 1 / w;
+            const double slopes[18] = {x, y, z, 0, 0, 0, -m.x * x, -m.x * y, -m.x * z,
+                                       0, 0, 0, x, y, z, -m.y * x, -m.y * y, -m.y * z};
+            const cv::Matx<double, 2, 9> j(slopes);
+            normal += j.t() * j;
+            right += j.t() * cv::Matx21d(to[i].x - m.x, to[i].y - m.y);
+        }
+        const cv::Matx33d next = h + normal.solve(right, cv::DECOMP_CHOLESKY).reshape<3, 3>();
+        const double nextSquares = SquaredDistance(next, from, to);
+        if (nextSquares < squares) {
+            h = next;
+            squares = nextSquares;
+            damping /= 10;
+        } else {
+            damping *= 10;
+        }
+    }
+    return h;
+}
+
 // The points a blink leaves alone.
 bool OutsideEyes(std::size_t point) {
     return !landmark::OnAnEye(point);
@@ -37,11 +84,13 @@
     return std::abs(q[2]) > 1e-12 ? cv::Point2d(q[0] / q[2], q[1] / q[2]) : cv::Point2d(0, 0);
 }
 
-// Direct linear transform of the least-squares homography taking `from` onto `to`.
+// The direct linear transform weighs each point's distance by its denominator, so it only
+// gives the start; the refinement then minimises the squared distances themselves.
 cv::Matx33d FitHomography(const std::vector<cv::Point2d>& from,
                           const std::vector<cv::Point2d>& to) {
     const cv::Matx33d nFrom = Normalising(from);
     const cv::Matx33d nTo = Normalising(to);
+    std::vector<cv::Point2d> scaledFrom, scaledTo;
     cv::Mat a(static_cast<int>(2 * from.size()), 9, CV_64F, cv::Scalar(0));
     for (std::size_t i = 0; i < from.size(); ++i) {
         const cv::Point2d p = ApplyHomography(nFrom, from[i]);
@@ -52,8 +101,10 @@
         const double row2[9] = {0, 0, 0, -p.x, -p.y, -1, q.y * p.x, q.y * p.y, q.y};
         std::copy(row1, row1 + 9, r1);
         std::copy(row2, row2 + 9, r2);
+        scaledFrom.push_back(p);
+        scaledTo.push_back(q);
     }
-    // The homography is the direction a shrinks most: the eigenvector of a'a with the smallest
+    // The start is the direction a shrinks most: the eigenvector of a'a with the smallest
     // eigenvalue (a 9 x 9 problem, however many points).
     cv::Mat values, vectors;
     cv::eigen(a.t() * a, values, vectors);
@@ -61,7 +112,7 @@
     for (int i = 0; i < 9; ++i) {
         h.val[i] = vectors.at<double>(8, i);
     }
-    return nTo.inv() * h * nFrom;
+    return nTo.inv() * Refine(h, scaledFrom, scaledTo) * nFrom;
 }
 
 double UnexplainedByPlane(const FaceShape& from, const FaceShape& to) {
@@ -77,12 +128,7 @@
         return 0;
     }
     const cv::Matx33d h = FitHomography(a, b);
-    double squares = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const cv::Point2d d = ApplyHomography(h, a[i]) - b[i];
-        squares += d.dot(d);
-    }
-    return std::sqrt(squares / static_cast<double>(a.size())) / eyeDistance;
+    return std::sqrt(SquaredDistance(h, a, b) / static_cast<double>(a.size())) / eyeDistance;
 }
 
 }  // namespace mirun::facesdk
